A navigation bake always puts the whole area into a single tile. On a large level, that tile runs out of room and the bake fails, either with "the navigation mesh is too large for one tile" or with the misleading "nothing walkable was found in the static colliders".

Bake an area longer than 2048 cells on either side as a grid of connected tiles, so that agents can cross the seams. The mesh must still end at the bake bounds, and tiles without ground are fine. Refuse an area needing more than 4096 tiles with a clear error. Smaller areas must bake as they do now.

Today `Bake` does everything in one pass. It works out one grid for the whole area, creates one `RecastParts`, rasterises all triangles into one heightfield and calls `dtCreateNavMeshData` once. The resulting data goes to `mesh->init(data, dataSize, DT_TILE_FREE_DATA)`, which sets up a mesh of exactly one tile. Nothing in this path reacts to the size of the area.

That is a real limit, because Recast and Detour number the vertices within a tile with 16 bits. When the packed mesh has too many vertices, `dtCreateNavMeshData` returns false and the caller gets "the navigation mesh is too large for one tile". When Recast gives up earlier, `ok` is false, and the shared check `!ok || p.polys->npolys == 0` reports that nothing walkable was found. That second text sends the user looking for missing colliders when the level is simply too big.

Large levels are a normal input here. `NavMeshSurface` passes on every static collider of the loaded scenes when its `size` is zero, and its default `cellSize` is 0.3. A level 900 m on a side is therefore a grid of 3000 by 3000 cells.

Raising `cellSize` would be the cheap way out, but it makes the mesh coarser everywhere and only moves the limit. Detour already supports a grid of tiles whose borders it links, so queries cross the seams by themselves. I use that, and the queries need no new entry point.

I considered trying a single tile first and cutting the area up only after a failure. That would allocate the full heightfield just to throw it away, and it would have to guess from a false `ok` whether size was the cause. A fixed threshold is predictable: above 2048 cells on either side the area is tiled, otherwise `tileSize` stays 0. A very dense area below the threshold can still fill its tile, and it keeps the present error for that.

The work splits into three functions. `MakeConfig` fills the settings for the whole area, `BuildTile` runs Recast and packs one tile, and `Bake` loops over the tiles and stores the result. `RecastParts` then lives inside `BuildTile`, so the intermediate data of one tile is freed before the next one starts. Peak memory follows the tile size instead of the level size, and the comment on that struct has to name the new owner.

Each tile needs to see some ground beyond its own edge. Without it, erosion would treat a seam as a wall and keep the agent's radius clear on both sides, which would leave a gap that no agent could cross. I therefore widen each tile's grid by `borderSize`, which is `walkableRadius + 3`, and pass the same number to `rcBuildRegions` in place of the constant 0. Recast uses it to keep the border out of the regions and to mark the edges that Detour links. For a single tile `borderSize` is still 0, so that call receives the same value as now.

The border causes a problem at the outer edge. With `limitXZ`, there can be colliders just outside the bounds, and an outer tile's border would rasterise them. The last tile of a row can also reach past the area, because all tiles have the full 512 cells. The mesh would then run up to the limit or past it, where a single tile stops short because its grid ends there. After rasterising, I empty every column that lies outside the area's own cells. To the later steps this looks like missing ground, so erosion starts from the bounds as it does for a single tile.

Take the 3000 by 3000 grid with a `walkableRadius` of 2. Today it is one heightfield of nine million columns feeding one polygon mesh. With tiles, `TilesAcross(3000)` is 6, so there are 36 tiles, each with a border of 5 and a grid of 522 cells on a side. The first tile starts at cell -5, so its first five columns are emptied. The sixth starts at cell 2555, so its columns from 445 on are emptied.

Now take a level 60 m on a side, which is 200 cells. Neither side exceeds 2048, so there is one tile at (0, 0), `startX` and `startZ` are 0, and no column is emptied. Its data still goes through `mesh->init(data, dataSize, DT_TILE_FREE_DATA)`, so small bakes keep the setup they have now.

A polygon reference has a fixed number of bits. In the 32-bit form, Detour insists on at least 10 bits of salt, which leaves 22 for the tile and the polygon together. `Bake` starts `maxPolys` at `1 << kRefBits` and halves it for each bit the tile count needs. The 36 tiles need 6 bits, so each may hold 65536 polygons. At the limit of 4096 tiles, 1024 remain. I compare the tile's `polyCount` with this limit myself, because I am not sure that every Detour release does so. The tile limit also matters for time: a stray collider far away should give an error rather than an endless run over empty tiles.

Empty tiles change what a result means. A lake or a hole can leave one of the 36 tiles without ground, and this must not fail the bake. `BuildTile` therefore returns true with `data` still null in that case, and `Bake` skips the tile. It also returns as soon as the heightfield holds no walkable span, which spares the later steps an empty input. Only when no tile has ground does `Bake` report "nothing walkable was found in the static colliders". A step that fails within a tiled bake gets its own text, while a single tile keeps the old one.

One cost remains. Each tile passes the full triangle list to `rcMarkWalkableTriangles` and `rcRasterizeTriangles`, and the latter rejects triangles outside the tile's bounds. For 36 tiles, that is 36 quick passes over the list. Sorting triangles into tiles first would be faster for huge meshes, but it adds bookkeeping that this feature does not need to be correct. The query also keeps its cap of 4096 nodes, so a very long search can still end in a partial path, and it still has to be checked how often that happens on real levels.

A test should bake a flat square of more than 2048 cells on a side, expect success, and request a path that crosses several seams, expecting `PathComplete` and a length close to the straight distance. A second test should set `limitXZ` on larger ground and check that no point outside the bounds can be sampled with a small extent. A third should bake two distant platforms with empty tiles between them. A small ground should also be baked, to pin down that its paths and error texts are unchanged.

@@ -16,8 +16,8 @@
 namespace gorge {
 namespace {
 
-// Owns Recast's intermediate results, so that each early return from Bake frees them. Detour packs
-// its own copy of what it needs, so they can go when Bake ends.
+// Owns Recast's intermediate results for one tile, so that each early return from BuildTile frees
+// them. Detour packs its own copy of what it needs, so they can go when BuildTile ends.
 struct RecastParts {
     rcHeightfield* solid = rcAllocHeightfield();
     rcCompactHeightfield* compact = rcAllocCompactHeightfield();
@@ -37,19 +37,19 @@
 // left at 0 is invisible to queries.
 constexpr unsigned short kWalkFlag = 1;
 
-}  // namespace
-
-// The old mesh is dropped first, so a failed bake leaves none at all. The new mesh and query are
-// built in locals and stored together at the end, which keeps isAvailable from reporting a
-// half-built one.
-bool NavMeshWorld::Bake(const NavGeometry& geometry, const NavBakeSettings& s, std::string& error) {
-    Clear();
-    if (geometry.triangleCount() == 0) {
-        error = "no static colliders to bake a navigation mesh from";
-        return false;
-    }
-    rcContext ctx(false);
-    rcConfig cfg{};
+// An area with more cells than this on either side is cut into square tiles of kTileCells. Vertex
+// numbers have 16 bits within a tile, so a large area may not fit in one.
+constexpr int kMaxSingleCells = 2048;
+constexpr int kTileCells = 512;
+// Detour's salt leaves 22 bits of a 32-bit polygon reference for the tile and the polygon. This
+// many tiles take 12 of them, which leaves 1024 polygons for each tile.
+constexpr int kRefBits = 22;
+constexpr int kMaxTiles = 1 << 12;
+
+constexpr int TilesAcross(int cells) { return (cells + kTileCells - 1) / kTileCells; }
+
+// Fills a zeroed cfg for the whole bake area. tileSize stays 0 when one tile takes all of it.
+bool MakeConfig(const NavGeometry& geometry, const NavBakeSettings& s, rcConfig& cfg, std::string& error) {
     cfg.cs = s.cellSize;
     cfg.ch = s.cellHeight;
     cfg.walkableSlopeAngle = s.agentMaxSlope;
@@ -70,8 +70,7 @@
     cfg.detailSampleDist = cfg.cs * 6;
     cfg.detailSampleMaxError = cfg.ch;
     const float* verts = geometry.vertices.data();
-    const int* tris = geometry.triangles.data();
-    int nv = geometry.vertexCount(), nt = geometry.triangleCount();
+    int nv = geometry.vertexCount();
     rcCalcBounds(verts, nv, cfg.bmin, cfg.bmax);
     // Narrows the bounds to the overlap and leaves y alone. Without an overlap the maximum falls
     // below the minimum, and the grid size check catches it.
@@ -87,6 +86,36 @@
         return false;
     }
 
+    if (cfg.width > kMaxSingleCells || cfg.height > kMaxSingleCells) {
+        if (size_t(TilesAcross(cfg.width)) * size_t(TilesAcross(cfg.height)) > size_t(kMaxTiles)) {
+            error = "the bake area is too large for a navigation mesh";
+            return false;
+        }
+        // The border shows a tile the ground beyond its edge, so that both sides of a seam agree.
+        cfg.tileSize = kTileCells;
+        cfg.borderSize = cfg.walkableRadius + 3;
+    }
+    return true;
+}
+
+// Bakes tile (tx, tz) of the area into Detour's format. True with `data` left null when the tile
+// has no walkable ground.
+bool BuildTile(const NavGeometry& geometry, const NavBakeSettings& s, const rcConfig& area, int tx, int tz,
+               unsigned char*& data, int& dataSize, std::string& error) {
+    rcContext ctx(false);
+    rcConfig cfg = area;
+    // The cell of the whole area at which this tile's grid starts, border included.
+    int startX = tx * area.tileSize - area.borderSize, startZ = tz * area.tileSize - area.borderSize;
+    if (area.tileSize > 0) {
+        cfg.width = cfg.height = area.tileSize + area.borderSize * 2;
+        cfg.bmin[0] += startX * cfg.cs;
+        cfg.bmin[2] += startZ * cfg.cs;
+        cfg.bmax[0] = cfg.bmin[0] + cfg.width * cfg.cs;
+        cfg.bmax[2] = cfg.bmin[2] + cfg.height * cfg.cs;
+    }
+    const float* verts = geometry.vertices.data();
+    const int* tris = geometry.triangles.data();
+    int nv = geometry.vertexCount(), nt = geometry.triangleCount();
     RecastParts p;
     std::vector<unsigned char> areas(size_t(nt), 0);
     bool ok = rcCreateHeightfield(&ctx, *p.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch);
@@ -95,6 +124,13 @@
         // test reads the normal's y, so a floor wound downwards would be lost.
         rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, verts, nv, tris, nt, areas.data());
         ok = rcRasterizeTriangles(&ctx, verts, nv, tris, areas.data(), nt, *p.solid, cfg.walkableClimb);
+        // An outer tile reaches past the bake area. Its columns there are emptied, so that the mesh
+        // ends where that of a single tile would.
+        for (int z = 0; z < cfg.height; ++z)
+            for (int x = 0; x < cfg.width; ++x)
+                if (x + startX < 0 || x + startX >= area.width || z + startZ < 0 || z + startZ >= area.height)
+                    p.solid->spans[x + z * cfg.width] = nullptr;
+        if (ok && rcGetHeightFieldSpanCount(&ctx, *p.solid) == 0) return true;
     }
     if (ok) {
         // The order matters: this filter can make low obstacles walkable again, while the next two
@@ -107,14 +143,16 @@
         // agent as a point.
         ok = rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *p.solid, *p.compact) &&
              rcErodeWalkableArea(&ctx, cfg.walkableRadius, *p.compact) && rcBuildDistanceField(&ctx, *p.compact) &&
-             rcBuildRegions(&ctx, *p.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) &&
+             rcBuildRegions(&ctx, *p.compact, cfg.borderSize, cfg.minRegionArea, cfg.mergeRegionArea) &&
              rcBuildContours(&ctx, *p.compact, cfg.maxSimplificationError, cfg.maxEdgeLen, *p.contours) &&
              rcBuildPolyMesh(&ctx, *p.contours, cfg.maxVertsPerPoly, *p.polys) &&
              rcBuildPolyMeshDetail(&ctx, *p.polys, *p.compact, cfg.detailSampleDist, cfg.detailSampleMaxError,
                                    *p.detail);
     }
-    if (!ok || p.polys->npolys == 0) {
-        error = "nothing walkable was found in the static colliders";
+    if (ok && p.polys->npolys == 0) return true;
+    if (!ok) {
+        error = cfg.tileSize > 0 ? "Recast could not build a tile of the navigation mesh"
+                                 : "nothing walkable was found in the static colliders";
         return false;
     }
     // Recast leaves the flags to its caller; without this, no query would find a polygon.
@@ -144,17 +182,61 @@
     params.cs = cfg.cs;
     params.ch = cfg.ch;
     params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int dataSize = 0;
+    params.tileX = tx;
+    params.tileY = tz;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
         error = "the navigation mesh is too large for one tile";
         return false;
     }
+    return true;
+}
+
+}  // namespace
+
+// The old mesh is dropped first, so a failed bake leaves none at all. The new mesh and query are
+// built in locals and stored together at the end, which keeps isAvailable from reporting a
+// half-built one.
+bool NavMeshWorld::Bake(const NavGeometry& geometry, const NavBakeSettings& s, std::string& error) {
+    Clear();
+    if (geometry.triangleCount() == 0) {
+        error = "no static colliders to bake a navigation mesh from";
+        return false;
+    }
+    rcConfig cfg{};
+    if (!MakeConfig(geometry, s, cfg, error)) return false;
+    bool tiled = cfg.tileSize > 0;
+    int tilesX = tiled ? TilesAcross(cfg.width) : 1, tilesZ = tiled ? TilesAcross(cfg.height) : 1;
+
+    dtNavMeshParams grid{};
+    rcVcopy(grid.orig, cfg.bmin);
+    grid.tileWidth = grid.tileHeight = cfg.tileSize * cfg.cs;
+    grid.maxTiles = tilesX * tilesZ;
+    // Each bit that the tile number needs halves the polygons that a tile may hold.
+    grid.maxPolys = 1 << kRefBits;
+    for (int n = 1; n < grid.maxTiles; n *= 2) grid.maxPolys /= 2;
     std::unique_ptr<dtNavMesh, MeshDeleter> mesh(dtAllocNavMesh());
-    // On success the flag hands data to the mesh, which frees it with the tile.
-    if (dtStatusFailed(mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
-        dtFree(data);
-        error = "Detour refused the baked mesh";
+    if (tiled && dtStatusFailed(mesh->init(&grid))) {
+        error = "Detour refused the tile grid";
+        return false;
+    }
+    bool walkable = false;
+    for (int i = 0; i < grid.maxTiles; ++i) {
+        unsigned char* data = nullptr;
+        int dataSize = 0;
+        if (!BuildTile(geometry, s, cfg, i % tilesX, i / tilesX, data, dataSize, error)) return false;
+        if (!data) continue;
+        bool fits = reinterpret_cast<const dtMeshHeader*>(data)->polyCount <= grid.maxPolys;
+        // On success the flag hands data to the mesh, which frees it with the tile.
+        if (!fits || dtStatusFailed(tiled ? mesh->addTile(data, dataSize, DT_TILE_FREE_DATA, 0, nullptr)
+                                          : mesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+            dtFree(data);
+            error = "Detour refused the baked mesh";
+            return false;
+        }
+        walkable = true;
+    }
+    if (!walkable) {
+        error = "nothing walkable was found in the static colliders";
         return false;
     }
     std::unique_ptr<dtNavMeshQuery, QueryDeleter> query(dtAllocNavMeshQuery());
